The cleanup in the kitchen command tests is written out by hand several times. The steps that drop a kitchen made on the test server appear three times in nearly the same words, and two tests switch the process's working folder and put it back themselves. A correction to one copy can easily miss the others. Each of these two jobs should be described in one place, with the same kitchens dropped and the same checks kept. When a refused command leaves something in the empty working folder, the failure should also say what was left.

Two cleanup jobs are repeated in these tests. The first drops a kitchen that a command has put on the test server. The second runs commands in an empty temporary working folder and then returns the process to the folder it came from. Neither is what the tests are about, yet both take up many of their lines.

The drop exists in three copies: the destructor of `MadeKitchen`, and a `qScopeGuard` lambda in each of two server tests. All three declare an error string, call `Database::openServer` with the connection name `drop` and `Database::Shape::AnyVersion`, execute `DROP SCHEMA` with `CASCADE`, and close the database. The only variable that matters is the kitchen's name. The destructor takes the address from `ServerKitchen::server()`, while the two guards use a local `server`, which in the move test is the result of that same call.

The copies have already drifted in what they explain. The destructor says why `AnyVersion` is needed: a test may leave a schema of another version, and it must still open so that it can be dropped. It also says what `CASCADE` does. The guards carry neither explanation, so someone reading only a guard could take `AnyVersion` for an accident and remove it. After that, a kitchen of another version would stay on the server.

I therefore want one function, `dropServerKitchen`, which takes the name and holds both explanations. It belongs in the anonymous namespace before `MadeKitchen`, because that destructor calls it. It asks `ServerKitchen::server()` for the address itself, so the address does not have to be a parameter. In the other guarded test the local `server` is probably filled from the same call, which is worth confirming while I am there.

The two tests keep their scope guards, and the guard's body becomes a single call. I considered a small type that drops the kitchen in its own destructor, but `qScopeGuard` already gives that behaviour and the tests already use it. `MadeKitchen` could not replace the guards simply either, since its destructor acts only on a server run, while these tests pick their own names and need only a test server to be named.

With process id 4321, the move test names its kitchen `moved_4321`. Under the present lines its guard executes `DROP SCHEMA moved_4321 CASCADE` over a connection called `drop`. Under the new lines the guard calls `dropServerKitchen` with `moved_4321`, which executes the same statement over a connection of the same name. The other guarded test gives `commands_4321` and matches in the same way.

A test can also stop before its kitchen exists, for instance when the first create is refused. `openServer` then returns nothing, because by default it refuses a kitchen that is missing, and the present code skips the drop. The function returns early in that case, so the guard stays harmless. As in the present copies, the opening error is not reported, since a cleanup step should not hide the failure that ended the test.

The working folder is the second job. Both tests store `QDir::currentPath()`, make a `QTemporaryDir`, switch to it, run their commands and call `QDir::setCurrent(before)`. The restoring call has to come after the commands and before the first check, because a failed check returns from the test at once. A comment in the usage error test spells this out. The rule is easy to break: a check placed between two commands would, on failure, leave the whole run in a folder that is about to be deleted.

A small class, `EmptyWorkingFolder`, makes that ordering automatic. Its constructor enters the temporary folder and its destructor goes back, however the test ends. The order of the members matters. `m_before` is declared first, so it records the current folder before the switch. The destructor's body runs before `m_here` is destroyed, so the process has left the temporary folder by the time that folder is deleted. That is the safe order on systems that refuse to delete a folder in use.

One consequence is that the checks now run while the temporary folder is still current. That is safe for the lines I can point to, because the entries are listed through the temporary folder's own path and the backup folder is addressed through `filePath`. The remaining checks there look at exit codes and report texts. I keep the variable name `here` and offer `filePath` with the same meaning, so the line that lists the dumps needs no attention.

Both tests also ask what is in the folder afterwards, in two spellings. One calls `QDir::isEmpty()`, and the other calls `entryList` with `AllEntries` and `NoDotAndDotDot`. Those two flags are also the default filter of `isEmpty`, so one `entries` function answers both questions without changing what counts as an entry. I leave hidden files out, as both spellings do now, because including them would be a different check.

The usage error test can then say more when it fails. Suppose a refused command wrongly made a folder called `--demo`. The present `QVERIFY` fails and prints only the expression that was false, so the reader has to rerun the case to learn what appeared. With the list at hand, `QVERIFY2` can print `--demo`. For a command that leaves nothing, the list is empty and the check passes exactly as before. I use `QVERIFY2` with `qPrintable` instead of comparing against an empty list, because a comparison of lists of different lengths may report just their sizes.

In the server test the same function returns a list holding `backup` once the four commands have run, and it is compared with the same expected list as today. The comment beside that check stays true: the tables are on the server and only the backup went into the folder. The order of cleanup also stays as it is. The folder object is declared after the scope guard, so it is destroyed first, and the schema is dropped after that.

No separate test is needed for the helpers, since the tests that use them exercise the working folder on every run and the drop on every run with a server named. What has to be confirmed is that the suite passes both without a server and with one named, because the drop only happens in the second case. After a run with a server, no schema whose name starts with `commands_` or `moved_` should be left there by these two tests. The exit codes and report texts they expect are untouched, so a difference there would point to a mistake in the cleanup code.

@@ -58,6 +58,44 @@
     return lines;
 }
 
+// Drops a kitchen the commands made on the test server. One that is not there is no error, so a test
+// that stopped before making its kitchen can clean up the same way.
+void dropServerKitchen(const QString& name)
+{
+    QString error;
+    // AnyVersion lets the schema open whatever version a test left, so it can still be dropped.
+    auto db = Database::openServer(ServerKitchen::server(), name, &error, u"drop"_s,
+                                   Database::Shape::AnyVersion);
+    if (!db)
+        return;
+    // CASCADE drops every table in the schema with it.
+    execSql(db->connection(), u"DROP SCHEMA "_s + name + u" CASCADE"_s);
+    db->close();
+}
+
+// An empty temporary folder that is the process's working folder while this object lives, so that what
+// commands write there can be listed. A failed check leaves the test through the destructor too, and
+// the run never stays in the temporary folder.
+class EmptyWorkingFolder
+{
+public:
+    EmptyWorkingFolder() { QDir::setCurrent(m_here.path()); }
+    // Goes back first; the temporary folder is removed after this body, with the members.
+    ~EmptyWorkingFolder() { QDir::setCurrent(m_before); }
+
+    QString filePath(const QString& name) const { return m_here.filePath(name); }
+    // The names of the files and folders made there, hidden ones aside.
+    QStringList entries() const
+    {
+        return QDir(m_here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // Read before the constructor's body changes the working folder.
+    QString m_before = QDir::currentPath();
+    QTemporaryDir m_here;
+};
+
 // A kitchen the commands make themselves: DATA in a temporary folder, and on a server run the tables on
 // the test server under a name of their own, dropped afterwards.
 struct MadeKitchen
@@ -95,17 +133,8 @@
     }
     ~MadeKitchen()
     {
-        if (!TestDataDir::serverRun())
-            return;
-        QString error;
-        // AnyVersion lets the schema open whatever version a test left, so it can still be
-        // dropped.
-        if (auto db = Database::openServer(ServerKitchen::server(), name, &error, u"drop"_s,
-                                           Database::Shape::AnyVersion)) {
-            // CASCADE drops every table in the schema with it.
-            execSql(db->connection(), u"DROP SCHEMA "_s + name + u" CASCADE"_s);
-            db->close();
-        }
+        if (TestDataDir::serverRun())
+            dropServerKitchen(name);
     }
 };
 
@@ -132,17 +161,13 @@
         QFETCH(QStringList, arguments);
         // The empty working folder shows whether a refused command made any folder, e.g. one named
         // DATA or --demo.
-        const QString before = QDir::currentPath();
-        QTemporaryDir here;
-        QDir::setCurrent(here.path());
+        const EmptyWorkingFolder here;
         const CommandOutcome outcome = runCommand(arguments);
-        // Restored before the checks, so a failed check does not leave the run in the temporary
-        // folder.
-        QDir::setCurrent(before);
         QCOMPARE(outcome.code, commands::usageError);
         // Each usage error prints the usage text, which includes the upgrade line.
         QVERIFY(outcome.err.contains(u"upgrade КАТАЛОГ"_s));
-        QVERIFY(QDir(here.path()).isEmpty()); // no folder named after an option
+        // No folder named after an option; a failure names what was made.
+        QVERIFY2(here.entries().isEmpty(), qPrintable(here.entries().join(u", "_s)));
     }
 
     void helpListsEveryCommand()
@@ -224,29 +249,18 @@
         const QString name = u"commands_%1"_s.arg(QCoreApplication::applicationPid());
         const QStringList where = {u"--server"_s, server, u"--kitchen"_s, name};
         // The schema is dropped however the test ends.
-        const auto dropKitchen = qScopeGuard([&] {
-            QString error;
-            if (auto db =
-                    Database::openServer(server, name, &error, u"drop"_s, Database::Shape::AnyVersion)) {
-                execSql(db->connection(), u"DROP SCHEMA "_s + name + u" CASCADE"_s);
-                db->close();
-            }
-        });
-        const QString before = QDir::currentPath();
-        QTemporaryDir here;
+        const auto dropKitchen = qScopeGuard([&] { dropServerKitchen(name); });
         // Commands run in an empty working folder so what they write there can be listed.
-        QDir::setCurrent(here.path());
+        const EmptyWorkingFolder here;
         // No data folder is given; the kitchen is named only by --server and --kitchen.
         const CommandOutcome made = runCommand(QStringList{u"create"_s} + where);
         const CommandOutcome again = runCommand(QStringList{u"create"_s} + where);
         const CommandOutcome checked = runCommand(QStringList{u"check"_s} + where);
         const CommandOutcome copied = runCommand(QStringList{u"backup"_s} + where);
-        QDir::setCurrent(before);
         // The creating command's report names the kitchen.
         QVERIFY2(made.code == commands::done && made.out.contains(name), qPrintable(made.err));
         // The tables are on the server, not in the folder; only the backup went there.
-        QCOMPARE(QDir(here.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{u"backup"_s});
+        QCOMPARE(here.entries(), QStringList{u"backup"_s});
         QCOMPARE(again.code, commands::failed);
         // A second create of the same name is refused.
         QVERIFY2(again.err.contains(u"уже есть"_s), qPrintable(again.err));
@@ -266,14 +280,7 @@
         if (server.isEmpty())
             QSKIP("no test server named");
         const QString name = u"moved_%1"_s.arg(QCoreApplication::applicationPid());
-        const auto dropKitchen = qScopeGuard([&] {
-            QString error;
-            if (auto db =
-                    Database::openServer(server, name, &error, u"drop"_s, Database::Shape::AnyVersion)) {
-                execSql(db->connection(), u"DROP SCHEMA "_s + name + u" CASCADE"_s);
-                db->close();
-            }
-        });
+        const auto dropKitchen = qScopeGuard([&] { dropServerKitchen(name); });
         QTemporaryDir dir;
         const QString there = dir.filePath(u"DATA"_s);
         const QString back = dir.filePath(u"BACK"_s);
